The fuzz target for value texts only ever goes from text to bytes for the value types. The text that the decoder makes of a packed list is never produced here, so a list that reads back differently, or a large list whose slices join to another text than the whole list has, would go unnoticed. For each value type that accepts the input as a packed list, please have the target check that the decoder's full-precision text reads back to the same bytes, that sliced and whole texts agree at both precisions, and that the decoded text is the same on two runs.

The target's opening comment says that it checks the properties that round trips rely on, but for the value types it covers only one direction. `ReadAsEveryValue` calls `WriteValue` and `WritePacked` for each type from `XInt` to `XKey` and keeps the bytes and the error messages. Nothing in that loop turns the bytes back into text, so the decoder's half of the codec is not exercised there.

That half makes promises that a fuzzer can check without knowing any expected output. `AppendPackedText` is documented to quote `XString` items so that the tokenizer reads them back exactly, and full-precision float texts are documented to read back to the same 32 bits. `PackedList` is documented to give slices that, joined in order, are the text of `AppendPackedText`. These are equalities between two results of the library, which is the kind of check that suits this target.

I concentrate on packed lists and leave single values alone. A packed list passes through the tokenizer, the quoting, the value count and the slicing, so it is where the two directions can most easily disagree. It is also the one form in which `XBase64Byte` has any text, since that type reads nothing outside a packed list.

The check starts from the fuzz text and not from raw fuzz bytes. Raw bytes would contain string indices beyond the table and NaNs with arbitrary payloads, and neither can be expected to survive a trip through text. Bytes that `WritePacked` itself produced are values that the encoder can express, so comparing the bytes exactly is fair. A NaN is included in this, because the documented way to read one is the text "NAN", which is also what the decoder writes.

`AppendPackedText` needs a count, and the encoder's bytes do not carry one because the caller of `WritePacked` is the one who writes it. For every type except `XString`, the count is the size divided by `packed_width` from the traits table. An `XString` is stored as a varint index, whose length varies, so `CountValues` steps over the varints with a `ByteReader` and counts them. Including the header of `ByteReader` directly is right, since the target now uses it by name.

Multi-float types need some care, because a text may hold a number of floats that does not fill the last value. Take "1 2 3" as `XVector2f`, whose packed width is 8. The encoder writes three floats, which is 12 bytes, and today those bytes simply go into the result. In the new check, 12 % 8 is 4, so the buffer is cut to 8 bytes and the count is 1. The decoder's text is then "1 2", which has to read back to those same 8 bytes. Without the cut, the comparison would fail on a correct program.

The strict types reject many inputs by throwing `RunError`. In `CheckPackedList` I catch that only around the first `WritePacked`, because a rejected text leaves no list to examine. The second `WritePacked` reads text that the decoder made, so an error there is itself a failure of the round trip. It is left uncaught, so the fuzzer stops on it just as it stops on `std::abort`.

Both writes use the same `TXom`. A string index has meaning only within its own string table, and the second write should find the entries that the first one added. With a fresh document, the text `a "b c"` read as `XString` gives two items with indices 1 and 2. The decoder has to quote the second item because it contains a space, and its text `a "b c"` has to give the bytes 1 and 2 again. If the quotes were lost, the second write would yield three items and the buffers would differ.

The slices are compared at both precisions, because `PackedList` has its own `full_precision` flag and could disagree with the whole text in either mode. The comparison with the original bytes uses full precision only, since seven significant digits are not enough for every float. `PackedList::Slices` decides which types take part, so the target does not keep a list of its own that could fall out of step with the library.

The decoder's text should also go through the check that runs everything twice, since that check fills the stack differently before each run and so catches values that are read before they are written. For this, `ReadAsEveryValue` needs the packed bytes in a buffer of their own. At present `WriteValue` and `WritePacked` append to the same `out`, so for `a "b c"` as `XString` it holds the index of the whole text followed by the indices of the two items, and decoding it would count three values. With a separate `packed` buffer, the bytes of both writes are still recorded, also when an error ends the second write early, and the seven-digit text is recorded beside them.

The target is itself the test, so no separate one is needed, but a few seed inputs would help it reach the new comparisons early. Useful ones are a list of quoted strings with doubled quotes, an odd number of floats, "-0 NAN INF", a list of small integers that the strict types accept, and an empty input. The empty input should give an empty list, an empty text and no slices with any content. The extra work per input is one more document and a few conversions for each type, which I expect to be acceptable for a target whose inputs are usually short.

@@ -1,6 +1,7 @@
 // The text readers of the encoder: Base64, float and integer texts, and every
-// value type's text. Also checks the properties that round trips rely on,
-// and that the same text reads the same twice.
+// value type's text; and the decoder's text of the packed lists they give.
+// Also checks the properties that round trips rely on, and that the same text
+// reads the same twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.h"
 #include "util/Base64.h"
+#include "util/ByteReader.h"
 #include "util/ByteWriter.h"
 #include "scheme/ValueCodec.h"
 #include "util/Errors.h"
@@ -41,6 +43,24 @@
   if (again != decoded) std::abort();
 }
 
+// How many whole values of `type` the bytes of a packed list hold.
+uint32_t CountValues(ValueType type, const ByteBuffer& bytes) {
+  if (type != ValueType::XString) return static_cast<uint32_t>(bytes.size() / TraitsOf(type).packed_width);
+  uint32_t count = 0;
+  for (ByteReader reader(bytes.data(), bytes.size()); !reader.AtEnd(); ++count) reader.VarInt();
+  return count;
+}
+
+// The decoder's text of a packed list given as its bytes.
+std::string PackedText(ValueType type, const ByteBuffer& bytes, const TXom& doc, bool full_precision) {
+  TContainer container;
+  const ValueReadContext ctx{.doc = doc, .container = container, .full_precision = full_precision};
+  ByteReader reader(bytes.data(), bytes.size());
+  std::string text;
+  AppendPackedText(type, CountValues(type, bytes), reader, text, ctx);
+  return text;
+}
+
 // A list of floats reads every token as it reads on its own: the list
 // reader takes runs of plain decimals a faster way of its own.
 void CheckFloatList(std::string_view text) {
@@ -55,8 +75,35 @@
   if (packed != expected) std::abort();
 }
 
+// The decoder's text of a packed list reads back to the same list, floats in
+// full precision; and the slices of a list join to the text of the whole, at
+// either precision.
+void CheckPackedList(ValueType type, std::string_view text) {
+  TXom doc;
+  ByteBuffer packed;
+  try {
+    WritePacked(type, text, packed, doc);
+  } catch (const RunError&) {
+    return;  // the type's rule rejects the text: there is no list
+  }
+  // Floats that do not fill a last value are not a value to read.
+  packed.resize(packed.size() - packed.size() % TraitsOf(type).packed_width);
+  ByteBuffer again;
+  WritePacked(type, PackedText(type, packed, doc, true), again, doc);
+  if (again != packed) std::abort();
+
+  if (!PackedList::Slices(type)) return;
+  for (const bool full_precision : {false, true}) {
+    const PackedList list{.type = type, .bytes = packed, .full_precision = full_precision};
+    std::string sliced;
+    for (size_t k = 0; k < list.SliceCount(); ++k) list.AppendSlice(k, sliced);
+    if (sliced != PackedText(type, packed, doc, full_precision)) std::abort();
+  }
+}
+
 // What the text gives read as every kind of value: the numbers, the bytes
-// each value type writes for it and the errors.
+// each value type writes for it, the decoder's text of its packed list and
+// the errors.
 fuzz::Conversion ReadAsEveryValue(std::string_view text) {
   fuzz::Conversion result;
   auto number = [&result](auto value) {
@@ -74,14 +121,18 @@
 
   TXom doc;
   for (int t = static_cast<int>(ValueType::XInt); t <= static_cast<int>(ValueType::XKey); ++t) {
+    const auto type = static_cast<ValueType>(t);
     ByteBuffer out;
+    ByteBuffer packed;  // on its own: the decoder reads it back
     try {
-      WriteValue(static_cast<ValueType>(t), text, out, doc);
-      WritePacked(static_cast<ValueType>(t), text, out, doc);
+      WriteValue(type, text, out, doc);
+      WritePacked(type, text, packed, doc);
+      result.bytes += PackedText(type, packed, doc, false);
     } catch (const RunError& e) {
       result.messages += std::to_string(t) + ": " + e.what() + "\n";
     }
     result.bytes.append(out.begin(), out.end());
+    result.bytes.append(packed.begin(), packed.end());
   }
   return result;
 }
@@ -93,6 +144,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckBase64(text);
   CheckFloatList(text);
+  for (int t = static_cast<int>(ValueType::XInt); t <= static_cast<int>(ValueType::XKey); ++t)
+    CheckPackedList(static_cast<ValueType>(t), text);
   fuzz::RequireSameTwice([text] { return ReadAsEveryValue(text); });
   return 0;
 }
